The KWin reader's tests don't pin down how long its script lives in KWin. A reader that loaded its script at construction, or bothered KWin again at later readings, could go unnoticed, as could one that still read after its release. Please cover these promises: nothing is loaded before the first reading, later readings ask KWin nothing, and a released reader fails and loads nothing, whether or not it was read before. Also cover a KWin that calls back only after a reading gave up, and one that is away during readings and then returns.

The reader's header makes several promises about its script. It is loaded at the first reading and not at construction, later readings return the latest position without asking KWin anything, and readings fail once `release()` has run. A KWin that restarts gets a new script at the next reading. These promises matter to the user, because a script left in the compositor outlives the window that needed it, and a chatty reader costs the compositor work at every sample.

The stand-in can't confirm most of this today. `loadScript`, `unloadScript` and `run` do their work and leave only its result behind. The members next to `outputs_` hold the script objects, the callback target and the file permissions, but none of them says which calls arrived or how many. A test can compare the state before and after a reading, yet it can't tell that a reading asked for something in between.

A small example shows the gap. Suppose a reader unloaded its script and loaded it again at every reading. After three readings the stand-in would still hold one script, so a check on the number of loaded scripts would pass. With a record of the calls, the first reading accounts for one `loadScript`, and every later reading would add an `unloadScript` and another `loadScript`. The comparison with the record taken after the first reading would then fail.

So I let the stand-in keep the method names in order, in `requests_`, and offer them through `requests()`. I prefer a list to one counter for each method, because a single comparison then covers "asked nothing" for all three calls, and a mismatch shows a differing name or a differing length. `loadScript` records before it can refuse, so a refused request counts as a request too. The same goes for `run`, which records before it looks at `refuses_run`.

The record has to begin anew with each KWin, since there is one stand-in for the whole test. `start()` already sets the manners for the coming test and takes the bus name, so that is where I clear the list. I clear it before `registerService`, so that a call made as soon as the name exists can't be lost. I leave `stop()` alone: what a KWin was asked can still be read after it has gone.

The first new case follows one script from construction to release. Before any reading, `script_name()` is empty, nothing is loaded and the runtime directory holds no script file. After the first reading of 640, 360, the one loaded script bears the name that `script_name()` returns. That comparison is stronger than a count, since it ties the reader's own account to what the stand-in holds.

The same case then pushes 10, 20 and 30, 40, reads each of them, and expects `requests()` to be exactly what it was after the first reading. I don't compare the first reading's calls with a fixed list. The header doesn't promise that loading takes two calls and no others, so the case only asks for one `loadScript` and one `run`. A reader that did some harmless tidying while it loads would still be correct.

The readings there go through `read_on_worker` instead of calling the reader directly on the test's thread. If a reading did call KWin and wait for the answer, the test's thread would have to be free to serve the stand-in. On the worker, such a call would be answered and recorded, and the case would fail at the comparison. On the test's thread it would block until some timeout, which is a much worse way to learn of the mistake.

Release deserves two rows. With an earlier reading there is a script to unload, and without one there is nothing to give back, which is the path of a program closed before any run. In both rows the late reading must have no position and must carry a description, since the interface promises an exception with a text. I don't pin that text, because the header doesn't state it. The number of `loadScript` calls must stay at 1 in the first row and at 0 in the second, so the failing reading can't have left a new script behind.

A KWin that is silent at first is a separate matter. `stays_silent` runs the script but sends no position, so the first reading gives up after its wait. The useful question is what happens next. The case pushes 10, 20 once that reading has failed, and the next reading must return it with `requests()` unchanged. This shows that the script which stayed behind is the one that delivers, and that a slow compositor doesn't collect a second script.

That push needs no polling around it. `push` sends the call without waiting for an answer, so the position may reach the reader a moment after the next reading starts. The reader waits up to a few seconds for a first callback, which covers this delay. The price is the time of one timed-out reading, because the case has to let the first wait run out. I accept that once, but I don't multiply it by the two layouts.

The last case has KWin leave the bus, be read while it is away, and then come back. This differs from a KWin replaced between two readings, because here the reader has already failed at least twice by the time the new one takes the name. A reader that remembered its failure, or that only renewed a script it still held, would never recover. The first failing reading needs `wait_for`, because the bus may tell the reader of the loss slightly later, and until then the old 640, 360 may still be returned.

I run that case for both layouts, since KWin 5 and KWin 6 put the script's object at different paths and a reload has to find it again. Unlike the silent case, it involves no long wait. After the return it expects 10, 20, then a move to 30, 40, which proves that the new script is connected and not just that its first position arrived. At the end nothing may be loaded and no file may remain.

I leave the destructor out. The header says what `release()` does, but it doesn't say that destruction alone unloads the script, so each new case releases explicitly and on the worker, where the unloading call can be served. The opening comment of the test lists what it covers, so it gains the script's lifetime. The reader itself stays as it is: every expectation comes from its documented behaviour, and the existing checks keep their meaning, because recording a name changes no answer the stand-in gives.

@@ -1,7 +1,7 @@
 // The KWin reader against a stand-in for KWin's scripting interface on a private bus: the
-// layouts of KWin 5 and 6 and their number types, each way the setup can fail, calls that
-// aren't KWin's and positions that no output holds. The real KWin 5.27 is in
-// test_kwin_session.
+// layouts of KWin 5 and 6 and their number types, when the script is loaded and how long it
+// stays, each way the setup can fail, calls that aren't KWin's and positions that no output
+// holds. The real KWin 5.27 is in test_kwin_session.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -81,8 +81,12 @@
         kind_ = kind;
         how_ = how;
         first_position_ = std::move(first_position);
+        requests_.clear();
         bus_.registerService(kwin_service);
     }
+    // The methods called since the latest start, in order, refused ones too.
+    [[nodiscard]] QStringList requests() const { return requests_; }
+
     // Gives the name up and forgets every script, as a KWin that ends.
     void stop() {
         bus_.unregisterService(kwin_service);
@@ -112,6 +116,7 @@
 
     // The error KWin answers with, if any.
     QString run(const QString& file) {
+        requests_ << QStringLiteral("run");
         if (how_ == behaviour::refuses_run) {
             return QString::fromUtf8("スクリプトを実行できません");
         }
@@ -143,6 +148,7 @@
 
 public slots:
     Q_SCRIPTABLE int loadScript(const QString& file, const QString& name) {
+        requests_ << QStringLiteral("loadScript");
         if (how_ == behaviour::refuses_load) {
             sendErrorReply(QStringLiteral("org.kde.kwin.Error"),
                            QString::fromUtf8("ファイルが読めません"));
@@ -160,6 +166,7 @@
         return id;
     }
     Q_SCRIPTABLE bool unloadScript(const QString& name) {
+        requests_ << QStringLiteral("unloadScript");
         const auto found = scripts_.find(name);
         if (found == scripts_.end()) {
             return false;
@@ -179,6 +186,7 @@
     std::vector<std::unique_ptr<fake_script>> objects_;
     QJsonArray target_;
     QString outputs_ = side_by_side;
+    QStringList requests_;
     QFile::Permissions file_permissions_;
 };
 
@@ -261,6 +269,12 @@
     void reading_follows_kwin();
     void setup_failure_is_described_data();
     void setup_failure_is_described();
+    void the_script_is_loaded_once_at_the_first_reading();
+    void a_released_reader_fails_and_loads_nothing_data();
+    void a_released_reader_fails_and_loads_nothing();
+    void a_kwin_that_calls_back_late_is_read_then();
+    void a_kwin_away_for_a_while_gets_a_new_script_data();
+    void a_kwin_away_for_a_while_gets_a_new_script();
     void a_restarted_kwin_is_read_anew_or_fails_data();
     void a_restarted_kwin_is_read_anew_or_fails();
     void a_killed_programs_leftovers_go_at_the_next_start();
@@ -351,6 +365,106 @@
         on_worker([&] { reader.release(); });
         QVERIFY(kwin().loaded().isEmpty());
     }
+    QVERIFY(script_files().isEmpty());
+}
+
+void test_kwin_pointer_reader::the_script_is_loaded_once_at_the_first_reading() {
+    const kwin_running running(layout::kwin6, behaviour::answers, {640, 360});
+    wayland::kwin_pointer_reader reader;
+    // A program that never starts a run leaves nothing in KWin.
+    QVERIFY(reader.script_name().empty());
+    QVERIFY(kwin().loaded().isEmpty());
+    QVERIFY(script_files().isEmpty());
+
+    QCOMPARE(read_on_worker(reader).pos, std::optional<position>(position{640, 360}));
+
+    QCOMPARE(kwin().loaded(), QStringList{QString::fromStdString(reader.script_name())});
+    const QStringList asked = kwin().requests();
+    QCOMPARE(asked.count(QStringLiteral("loadScript")), 1);
+    QCOMPARE(asked.count(QStringLiteral("run")), 1);
+
+    // Later readings take what KWin called back with and ask it nothing. They run on the
+    // worker, so that a call to KWin would be served and recorded.
+    for (const position& next : {position{10, 20}, position{30, 40}}) {
+        kwin().push({next.x, next.y});
+        QVERIFY(test_support::wait_for([&] { return read_on_worker(reader).pos == next; }));
+    }
+    QCOMPARE(kwin().requests(), asked);
+
+    on_worker([&] { reader.release(); });
+    QVERIFY(kwin().loaded().isEmpty());
+}
+
+void test_kwin_pointer_reader::a_released_reader_fails_and_loads_nothing_data() {
+    QTest::addColumn<bool>("is_read_before");
+    QTest::newRow("released after a reading") << true;
+    QTest::newRow("released without any reading") << false;
+}
+
+void test_kwin_pointer_reader::a_released_reader_fails_and_loads_nothing() {
+    QFETCH(bool, is_read_before);
+    const kwin_running running(layout::kwin6, behaviour::answers, {640, 360});
+    wayland::kwin_pointer_reader reader;
+    if (is_read_before) {
+        QCOMPARE(read_on_worker(reader).pos, std::optional<position>(position{640, 360}));
+    }
+    on_worker([&] { reader.release(); });
+
+    const reading late = read_on_worker(reader);
+
+    QVERIFY(!late.pos.has_value());
+    QVERIFY(!late.failure.empty());
+    QCOMPARE(kwin().requests().count(QStringLiteral("loadScript")), is_read_before ? 1 : 0);
+    QVERIFY(kwin().loaded().isEmpty());
+    QVERIFY(script_files().isEmpty());
+}
+
+void test_kwin_pointer_reader::a_kwin_that_calls_back_late_is_read_then() {
+    const kwin_running running(layout::kwin5, behaviour::stays_silent, {});
+    wayland::kwin_pointer_reader reader;
+    QVERIFY(!read_on_worker(reader).pos.has_value());
+    QCOMPARE(kwin().loaded(), QStringList{QString::fromStdString(reader.script_name())});
+    const QStringList asked = kwin().requests();
+
+    kwin().push({10, 20});
+
+    // It comes from the script that stayed, not from a second one.
+    QCOMPARE(read_on_worker(reader).pos, std::optional<position>(position{10, 20}));
+    QCOMPARE(kwin().requests(), asked);
+    on_worker([&] { reader.release(); });
+    QVERIFY(kwin().loaded().isEmpty());
+}
+
+void test_kwin_pointer_reader::a_kwin_away_for_a_while_gets_a_new_script_data() {
+    QTest::addColumn<layout>("kind");
+    QTest::newRow("KWin 5") << layout::kwin5;
+    QTest::newRow("KWin 6") << layout::kwin6;
+}
+
+void test_kwin_pointer_reader::a_kwin_away_for_a_while_gets_a_new_script() {
+    QFETCH(layout, kind);
+    const kwin_running running(kind, behaviour::answers, {640, 360});
+    wayland::kwin_pointer_reader reader;
+    QCOMPARE(read_on_worker(reader).pos, std::optional<position>(position{640, 360}));
+
+    // Readings fail while KWin is away, the first once the bus has told the reader.
+    kwin().stop();
+    QVERIFY(test_support::wait_for([&] { return !read_on_worker(reader).pos.has_value(); }));
+    QVERIFY(!read_on_worker(reader).pos.has_value());
+
+    kwin().start(kind, behaviour::answers, {10, 20});
+
+    QVERIFY(test_support::wait_for([&] {
+        return read_on_worker(reader).pos == position{10, 20};
+    }));
+    QCOMPARE(kwin().loaded(), QStringList{QString::fromStdString(reader.script_name())});
+    // The new script's later positions arrive too.
+    kwin().push({30, 40});
+    QVERIFY(test_support::wait_for([&] {
+        return read_on_worker(reader).pos == position{30, 40};
+    }));
+    on_worker([&] { reader.release(); });
+    QVERIFY(kwin().loaded().isEmpty());
     QVERIFY(script_files().isEmpty());
 }
 
